The end-to-end tests check the order of queued toolkit tasks only for a burst posted from the toolkit thread itself, whose posts never wait for room. Work usually arrives from other threads, and nothing here pins down what happens to it. Please cover these cases: a long burst from another thread, a thread that asks not to wait for room while the toolkit is busy, several threads posting at once, and a call or post made from a closure already on the toolkit thread. A lost or reordered task would leave windows in the wrong state, so it should fail a test.

The toolkit thread is the one thread that touches GTK, and every other thread reaches it through `post`, `call` or `post_task`. The declared contract is that closures run in the order they were posted. When many tasks are queued already, another thread waits for room unless it passes false for `wait_for_room`, while the toolkit thread itself never waits.

The existing burst test posts from a closure given to `desktop::gtk::call`, so its posts are made on the toolkit thread. That suits its purpose, because the whole burst is queued before any of it can run, and the comparison with `kMostInOneTurn` relies on that. The cost is that the one order check goes through the posting path that can never block. If the path that waits for room dropped a task or let a later one overtake it, this test would still pass.

I leave that test's scenario alone and add cases beside it. Moving its posts to the test's own thread is tempting but wrong. The toolkit thread could then empty the queue before the next post arrives, a new turn might start before GTK's idle has run, and the bound on `ran_before_idle` would no longer surely hold. For the same reason the new bursts check order and completeness and say nothing about idles. A short comment at the `call` records where the posts come from, so the difference between the cases is clear.

The order checks all need the same expected value, the numbers from 0 up. The burst test builds it with a vector and an indexed loop. I move that into a small helper, `numbered`, built on `std::iota`, so `numbered(3)` is 0, 1, 2. If task 1 of three were lost, the recorded order would be 0, 2 and the comparison would fail; if tasks 1 and 2 changed places, 0, 2, 1 would fail as well. For the existing burst, `numbered(kTasks)` holds the same values as the loop, so that check is as strict as before.

The first new burst comes from the test's own thread. It posts one task that sleeps for `kTaskTurn`, then `kManyTasks` numbered tasks, which is 5000. The sleeping task lets the queue grow behind it, so the poster probably has to wait for room at some point. I don't know the exact limit from the declaration, which only says "many", so the test must not depend on reaching it. What it expects, the numbers 0 to 4999 in order, follows from the contract whether or not the poster waits.

To read the result I use `call` rather than polling a counter. The call is queued after every task the thread has posted, so by the time its closure runs, the tasks before it have run, and copying the vector there also keeps all access to it on the toolkit thread. No task is then left holding a reference to a local of a finished test, as long as the order holds, which is the property being checked.

The second case covers `wait_for_room` set to false. A sleep would not prove much here, since a poster that did wait would merely finish later. Instead the first task waits on a future that the test fulfils only after its last post. If the posts returned without waiting, the future becomes ready and `posted_in_time` is true. If a post waited for room, the toolkit thread and the poster would be waiting for each other.

That mutual wait must not turn into a hang, so the task waits at most `kPatience`. On a faulty queue it gives up, the toolkit thread goes on to the queued tasks, the poster gets its room, and the test fails on `posted_in_time`. I take the future from the promise before posting anything, so the two threads share nothing except the promise's own state. The order check follows as well, because skipping the wait must not cost a task its place.

The third case has four threads posting at once. Nothing can be said about how their tasks interleave, so a single shared sequence would have no expected value. Each thread therefore gets its own vector, and each vector must equal `numbered(kManyTasks)`. That is 20000 tasks in all, each only a `push_back`. The outer vector has its full size before the threads start, and the inner ones are changed only by tasks on the toolkit thread, so the test needs no lock of its own.

The posting threads are joined before the final `call`. Joining means that every `post` has returned, so all the tasks are queued ahead of the closure that copies the vectors. Without the joins the copy could be taken halfway through, and the test would fail on a correct queue.

The last case is what a closure already on the toolkit thread may ask of it. `call` promises to run its argument at once there, since waiting would never end, whereas `post` only queues. The closure posts first, then calls, then records that the call has returned. The expected steps are "called", "returned", "posted". If `post` ran its task inline, "posted" would come first. If the nested closure did not see itself on the toolkit thread, the second entry would read "returned from another thread".

That test also checks that `on_toolkit_thread` is false on the test's own thread, since an answer that is always true would make every `call` run in the wrong place. One failure cannot be made graceful: if a nested `call` did queue and wait, the toolkit thread would block on itself and the test would hang. I accept that, because bounding it would mean testing something other than `call`.

The new cases need `<future>`, `<numeric>` and `<thread>`, and the comment at the top gains a clause about the order of tasks. Each new test starts with the same `VESK_REQUIRE_DISPLAY` and `start_toolkit_thread` lines as its neighbours, so without a display it skips as they do. Nothing the program does changes; the cases only hold it to what the toolkit thread already declares.

@@ -1,6 +1,6 @@
 // The GTK backend as a program sees it: chosen when a display can be opened, and quiet about
 // it: nothing on standard error, the program's environment and locale as they were; its toolkit
-// thread polite to the threads that wake it.
+// thread polite to the threads that wake it, and true to the order of the tasks they hand it.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -13,7 +13,10 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <future>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,25 @@
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
 }
 
+// What a closure on the toolkit thread asks of that same thread: a call runs at once, as waiting
+// for it would never end; a post runs only after the closure that made it.
+TEST(GtkBackend, ACallOnTheToolkitThreadRunsAtOnceAndAPostAfterwards) {
+  VESK_REQUIRE_DISPLAY();
+  ASSERT_TRUE(desktop::gtk::start_toolkit_thread());
+  EXPECT_FALSE(desktop::gtk::on_toolkit_thread());
+  std::vector<std::string> steps;  // on the toolkit thread
+  desktop::gtk::call([&steps] {
+    desktop::gtk::post([&steps] { steps.push_back("posted"); });
+    const bool there = desktop::gtk::call([&steps] {
+      steps.push_back("called");
+      return desktop::gtk::on_toolkit_thread();
+    });
+    steps.push_back(there ? "returned" : "returned from another thread");
+  });
+  const std::vector<std::string> expected{"called", "returned", "posted"};
+  EXPECT_EQ(desktop::gtk::call([&steps] { return steps; }), expected);
+}
+
 // The toolkit thread must not take the processor from the drawing thread that wakes it with a
 // present, yet keep its fair share: a batch thread at the program's own priority.
 TEST(GtkBackend, ToolkitThreadGivesWayOnWakeUpAndKeepsItsShare) {
@@ -73,6 +95,14 @@
   const auto [policy, nice] = desktop::gtk::call(policy_and_nice);
   EXPECT_EQ(policy, SCHED_BATCH);
   EXPECT_EQ(nice, policy_and_nice().second);
+}
+
+// The numbers from 0 up, `count` of them: what tasks numbered as they are posted record when
+// each runs once and in order.
+std::vector<int> numbered(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
 }
 
 // Tasks run in the order posted, and a burst longer than one turn lets GTK's own work (here an
@@ -95,6 +125,7 @@
     std::atomic<int> ran{0};
     std::atomic<int> ran_before_idle{-1};
   } probe;
+  // Posted from a closure on the toolkit thread, the one thread whose posts never wait for room.
   desktop::gtk::call([&probe] {
     const auto idle = [](gpointer data) -> gboolean {
       auto* p = static_cast<Probe*>(data);
@@ -114,12 +145,58 @@
   });
   ASSERT_TRUE(
       eventually([&] { return probe.ran == kTasks && probe.ran_before_idle >= 0; }, kPatience));
-  std::vector<int> expected(kTasks);
-  for (int i = 0; i < kTasks; ++i) expected[static_cast<std::size_t>(i)] = i;
-  EXPECT_EQ(desktop::gtk::call([&probe] { return probe.order; }), expected);
+  EXPECT_EQ(desktop::gtk::call([&probe] { return probe.order; }), numbered(kTasks));
   EXPECT_LE(probe.ran_before_idle.load(), kMostInOneTurn)
       << "GTK's idle waited for more than one turn of the burst";
 }
 
+// The bursts below come from other threads, whose posts wait for room when many tasks are queued
+// already, unless they ask not to: this many tasks from each thread.
+constexpr int kManyTasks = 5000;
+
+// The first task holds the toolkit thread up for a turn, so that the queue grows behind it.
+TEST(GtkBackend, ALongBurstFromAnotherThreadRunsWholeAndInOrder) {
+  VESK_REQUIRE_DISPLAY();
+  ASSERT_TRUE(desktop::gtk::start_toolkit_thread());
+  std::vector<int> order;  // on the toolkit thread
+  desktop::gtk::post([] { std::this_thread::sleep_for(desktop::gtk::kTaskTurn); });
+  for (int i = 0; i < kManyTasks; ++i) desktop::gtk::post([&order, i] { order.push_back(i); });
+  EXPECT_EQ(desktop::gtk::call([&order] { return order; }), numbered(kManyTasks));
+}
+
+// The first task keeps the toolkit thread until the whole burst is posted: a post that waited
+// for room would wait for that task, which gives up after kPatience.
+TEST(GtkBackend, ABurstThatWillNotWaitForRoomIsPostedWhileTheToolkitIsBusy) {
+  VESK_REQUIRE_DISPLAY();
+  ASSERT_TRUE(desktop::gtk::start_toolkit_thread());
+  std::promise<void> all_posted;
+  const std::future<void> posted = all_posted.get_future();
+  bool posted_in_time = false;  // on the toolkit thread, as is the order
+  std::vector<int> order;
+  desktop::gtk::post(
+      [&] { posted_in_time = posted.wait_for(kPatience) == std::future_status::ready; });
+  for (int i = 0; i < kManyTasks; ++i)
+    desktop::gtk::post_task(std::packaged_task<void()>([&order, i] { order.push_back(i); }), false);
+  all_posted.set_value();
+  EXPECT_TRUE(desktop::gtk::call([&] { return posted_in_time; })) << "a post waited for room";
+  EXPECT_EQ(desktop::gtk::call([&order] { return order; }), numbered(kManyTasks));
+}
+
+// How the tasks of different threads mix is left open; each thread's own stay in order.
+TEST(GtkBackend, ThreadsPostingAtOnceEachKeepTheirOrder) {
+  VESK_REQUIRE_DISPLAY();
+  ASSERT_TRUE(desktop::gtk::start_toolkit_thread());
+  std::vector<std::vector<int>> orders(4);  // one for each thread, filled on the toolkit thread
+  std::vector<std::thread> posters;
+  for (std::vector<int>& order : orders) {
+    posters.emplace_back([&order] {
+      for (int i = 0; i < kManyTasks; ++i) desktop::gtk::post([&order, i] { order.push_back(i); });
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  const std::vector<std::vector<int>> expected(orders.size(), numbered(kManyTasks));
+  EXPECT_EQ(desktop::gtk::call([&orders] { return orders; }), expected);
+}
+
 }  // namespace
 }  // namespace vesk::e2e
